The write in progress is tracked separately from the writes still queued, so deciding whether a path has a pending write means consulting two records that must be kept in step. Track pending writes in one place, with ordering, results and waiting unchanged for callers.

When the worker picks up a write, it moves the job out of `jobs_`, pops the entry, and then records the same fact again by setting `inHand_` and copying the normalized path into `inHandPath_`. `Pending` therefore has to check that pair before it scans the deque, and `Run` has to clear the flag once the write has landed. If a later change missed one of those steps, `Pending` could report a write as landed while it is still going to disk, or as pending after it has landed.

I would rather leave the job at the front of `jobs_` until its write has landed, and pop it where `inHand_` is reset today. The deque then holds every write that has not landed, and the scan in `Pending` is enough on its own. Wrapping the flag and path in a `std::optional` would tie those two together, but it would still leave a second record beside the queue. I leave `inFlight_` alone, since other waits probably depend on it.

The worker now holds a reference into the deque while the mutex is released. That is safe because `push_back` on a `std::deque` does not invalidate references to existing elements, and the worker should be the only one that pops. Other threads may read the job's `normal` meanwhile, but nobody modifies the job. The pop must come after `results_.push_back`, which still reads `job.ticket`, and it happens with the lock held again, before `landed_` is notified.

Take a single write of `a.json` that is being written. At present `jobs_` is empty, and `Pending("a.json")` returns true only through `inHand_` and `inHandPath_`; with the change it returns true because the front entry matches. `Pending("b.json")` is false both ways. A test should read a file while a large write of that same file is in progress and expect the new content, and should also queue two writes of one path and expect the second one's bytes.

@@ -90,9 +90,9 @@
     }
 
 private:
-    // A write to the path is queued or in hand (called with the lock held).
+    // A write to the path has not landed yet: the one in hand is still at the front of the queue
+    // (called with the lock held).
     bool Pending(const std::filesystem::path& normal) const {
-        if (inHand_ && inHandPath_ == normal) return true;
         for (const Job& j : jobs_)
             if (j.normal == normal) return true;
         return false;
@@ -107,17 +107,17 @@
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             parked_ = false;
             if (jobs_.empty()) return;
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            inHand_ = true;
-            inHandPath_ = job.normal;
+            // The job stays at the front until it has landed, so Pending still finds it. Only this
+            // thread pops, and a push_back leaves references into a deque valid, so it can be read
+            // without the lock.
+            const Job& job = jobs_.front();
             lock.unlock();
             errno = 0;
             const bool ok = WriteFileIfChanged(job.path, job.bytes, job.previous);
             const int error = ok ? 0 : errno;
             lock.lock();
             results_.push_back({job.ticket, ok, error});
-            inHand_ = false;
+            jobs_.pop_front();
             --inFlight_;
             // Every landing: a reader may wait for this one file only.
             landed_.notify_all();
@@ -132,8 +132,6 @@
     std::size_t inFlight_ = 0;
     bool stopping_ = false;
     bool parked_ = false;  // the worker is inside its wait for jobs
-    bool inHand_ = false;  // a write taken off the queue has not landed yet
-    std::filesystem::path inHandPath_;
     std::thread* thread_ = nullptr;
 };
 
